The mouse motion test never reads the mouse during a scripted read fault, so nothing there shows that a failed read leaves the caller's state alone and loses no motion. Cover a faulted frame and the recovery after it, since games rely on both.

The mouse motion test scripts frames 0 and 1 and ends on two successful reads: the first drains the motion, and the second reports iX as 0 with button 2 still down. Between them they show that a successful read resets the motion, but not what a failed read does to it. The interface has an answer: GetState returns the motion since the last successful call, and on failure the caller's state is left as it was. MOUSE_READ_FAILS is the scripted fault for this situation. It is documented as making mouse reads fail for its frame and change nothing.

I extend this test instead of writing a new one, because its end is a good starting point: the motion is drained and the button is held. Frame 2 moves the mouse by (6, 1), releases button 2 and carries the fault. Frame 3 moves it by (2, 4) without the fault. Putting motion and a release into the faulted frame means that the device has news which the failed read must not pass on.

After the pump for frame 2, the read must not succeed. The caller's state must still show iX 0, iY 0 and button 2 as KEY_DOWN_BIT, although 6 and 1 are pending. After the next pump the read must return OK with iX 8 and iY 5, which are the sums over both frames. A backend that dropped motion on a failed read would give 2 and 4 instead. The wheel was drained by the first read, so it stays 0, and button 2 now reads 0.

For the failed read I check Succeeded and not a particular InputResult, because the header says only that such reads fail, not with which value. The OK result in frame 3 also pins down that the fault ends with its frame and that the mouse needs no second Acquire. The existing checks keep their values, since the new frames are only played by the two extra pumps at the end.

@@ -24,6 +24,9 @@
     // missing from the sum below.
     script.At(0).MouseMove(5, 0);  // not acquired yet: not seen
     script.At(1).MouseMove(3, -2).MouseMove(4, 0).MouseDown(2).MouseWheel(-120);
+    // Frame 2 brings motion and a release while reads fail; frame 3 is free of the fault.
+    script.At(2).MouseMove(6, 1).MouseUp(2).MouseReadFails();
+    script.At(3).MouseMove(2, 4);
     input.Load(script);
 
     MouseState state;
@@ -44,6 +47,21 @@
     // Buttons are a state and not a sum, so the one still down is reported again after the motion
     // has been reset.
     EXPECT_EQ(state.aButtons[2], KEY_DOWN_BIT);
+
+    // A failed read leaves the caller's state as the last good read filled it.
+    input.Pump();
+    EXPECT_FALSE(Succeeded(pMouse->GetState(state)));
+    EXPECT_EQ(state.iX, 0);
+    EXPECT_EQ(state.iY, 0);
+    EXPECT_EQ(state.aButtons[2], KEY_DOWN_BIT);
+
+    // It uses up no motion either: 6 + 2 = 8 and 1 + 4 = 5 from frames 2 and 3.
+    input.Pump();
+    ASSERT_EQ(pMouse->GetState(state), InputResult::OK);
+    EXPECT_EQ(state.iX, 8);
+    EXPECT_EQ(state.iY, 5);
+    EXPECT_EQ(state.iWheel, 0);
+    EXPECT_EQ(state.aButtons[2], 0);
 }
 
 TEST(HeadlessInput, FocusAndLostInput)
